When a new key is added to an INI section, it can land between the next section's header and the comment lines written above that header, so the comment then seems to describe the wrong section. If a blank line sets such a `;` comment block off from the lines before it, the new key should go in front of the block, leaving the comment next to its header.

For a new key, `Edited` starts at `end`, steps back over blank lines only, and splices the entry there. That keeps blank separators in front of the next section, but a `;` line stops the walk at once. Hand-kept INI files often describe a section in comments directly above its header, and those lines count as part of the section before. The value is still stored correctly, but the comment is cut off from the header it explains.

Take the lines `[A]`, `x=1`, an empty line, `; settings of B`, `[B]`, and a write of `y=2` to `A`. Here `end` is 4 and line 3 is not blank, so today `y=2` goes between the comment and `[B]`. With the new starting point, the walk begins at line 3, passes the empty line and stops at 2. So `y=2` follows `x=1`, and the empty line and the comment stay above `[B]`.

A comment above a header can also belong to the section it ends, so I need a rule for telling the two apart. I treat the block as the next section's only when it touches the header and has a blank line before it. With `[A]`, `x=1`, `; limit`, `[B]` there is no blank line, so the key still goes after `; limit`, as it does now. Skipping all trailing comments would be simpler, but it would separate a section from its own closing remarks. Only `;` counts as a comment mark, because a line starting with `#` could be a key.

Comments at the end of the file head no section, so the helper returns `end` when it equals `LineCount()`. The entry stays inside its section in either case, so reads should find it as before; only its position in the file differs. Tests should pin the resulting text for both examples, for a trailing comment at the end of the file, and for a section that holds nothing but a blank line and the next section's comment, where the key belongs directly under the header.

@@ -24,6 +24,23 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+bool IsCommentLine(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    return first != std::string_view::npos && text[first] == ';';
+}
+
+// First line of the comment block that heads the section starting at `end`: the comment lines
+// directly above its header, when a blank line sets them off from the lines before. `end`
+// when there is no such block in [begin, end).
+size_t HeadingCommentBegin(const ProfileDocument& d, size_t begin, size_t end)
+{
+    if (end == d.LineCount()) return end; // no section follows
+    size_t first = end;
+    while (first > begin && IsCommentLine(d.LineText(first - 1))) --first;
+    return first > begin && qlcos::platform::IsBlankLine(d.LineText(first - 1)) ? first : end;
 }
 
 // The file's new text after the write, or nothing when the file stays as it is.
@@ -58,9 +75,10 @@
         return d.Spliced(at, at + 1, line + std::string(d.EndText(at)));
     }
     if (!value) return std::nullopt;
-    // New key: after the section's last non-blank line, so blank separators stay in front of
-    // the next section. A last line without an ending gets the file's usual one.
-    size_t insert = end;
+    // New key: after the section's last non-blank line, so blank separators and the comment
+    // block heading the next section stay in front of that section. A last line without an
+    // ending gets the file's usual one.
+    size_t insert = HeadingCommentBegin(d, header + 1, end);
     while (insert > header + 1 && qlcos::platform::IsBlankLine(d.LineText(insert - 1))) --insert;
     if (d.End(insert - 1) == qlcos::platform::LineEnd::None)
         return d.Spliced(insert - 1, insert, std::string(d.LineText(insert - 1)) + nl + entry + nl);
